The community sync tests leave several promises unchecked. A comment says the completion dialog and the busy rule do not wait for the server, yet that check runs only after the server's answer is in the log. Participation is never switched off during a run, no window does more than one successful run, and no action other than the remaster is tried. Cover these cases: the window stays usable while an answer is pending, the state at completion decides, each successful run sends its own update with the current token, and another command neither logs nor sends anything about the community.

The sync after a remaster is a background request, and what matters to a user is when it is sent and what it holds up. The present test for a successful run is good on the content of the request: it checks the method, the path and the token header. It is weaker on the timing, and the comment above its last check claims more than that check shows.

That comment says the completion dialog did not wait for the sync, nor does the busy rule. The check under it compares `MessageTitles("infoDialog")` with one title, "Remaster completed". By then the test has already waited for the outcome line to end the log and has read the recorded request. A dialog that appears only after the server has answered would satisfy the same check. The claim needs a test in which the server has demonstrably not answered yet.

The second gap is the case of disabled participation. The getter there returns `false` for the whole run. Suppose the program remembered the participation state of the start and used it at the completion. With the present lines it remembers `false`, sends nothing, and the count stays at `before`, so the mistake passes. If the getter says `true` at the start and `false` once the tool is held, the same mistake sends one request and a check for zero fails.

The means for this are already in use. `h.tools.Set("hold")` parks the tool, the `held` marker shows that the run is in progress, and `release` lets it end. I turn the disabled case into a test of its own with two rows, one disabled all along and one disabled while the run goes on. Both rows go through the same hold, so the steady case keeps its checks: the run goes idle, no background task runs and no request arrives. Each row also checks the opening line, because the second row should still begin with the active text although nothing is sent later.

For the pending answer, the test of the vanished window already has the right trick: a reply with a ten minute delay that `ReleaseHeld` ends. I move that handler into `Remaster` as `HoldReplies`, with the body as a parameter, since that test answers with an empty JSON object and the new one should answer like the existing confirmed case. Sleeping for some fixed time in the handler would be the other way, but it makes the test slow and still leaves a race.

A held reply has one enemy, the client's own time-out. The community exchange is limited to 7000 milliseconds by default, and the new test runs the tool a second time while the reply is held. On a slow machine the request could give up before the test releases it, and the log would then carry a warning instead of the confirmation. `SetClientTimeouts` exists for tests, so `Remaster` raises the community limit to one minute and keeps the avatar limit as it is.

The longer limit has a cost when an assertion ends a test early. The destructor of `Remaster` waits for background tasks, and `WaitUntil` gives up after 20 seconds by default, so a reply that is still held would add a long wait and a second, misleading failure. Calling `server.ReleaseHeld()` first in the destructor avoids that. For a test that has released its reply or held none, the call changes nothing that is checked.

With the reply held, the new test can look at the window properly. The run goes idle, the request count is 1, a background task is still running, the completion dialog is shown, and the log has just one community line, the participation line. Under the present lines the dialog is read only when the outcome line is there too, so the two situations cannot be told apart.

The busy rule deserves a real second run and not just a look at a flag. I close the dialog, set the tool's exit value to 1 and click Create ISO again while the first answer is pending. A failed run sends nothing, so the count must stay at 1, which keeps the test clear of the question of how two concurrent syncs behave. To prove that the tool really ran again, I compare the recorded calls with the earlier record doubled, after asserting that the earlier record is not empty.

After the release, the confirmation belongs at the end of whatever log is on view, which is now the second run's. I expect the log to start with the active line and the echo, to end with the confirmation, and to hold exactly 2 community lines. I leave out the line break before the confirmation in that comparison, because how a failing tool's output ends is not what this test is about.

Repeated success is a separate matter. One window does three successful runs with the tokens empty, `narvel_pat_mine` and empty again. Each must add exactly one request, and the token header must equal the token of that run. The client sends token headers only for a token that is not empty, and `Header` returns an empty text for an absent header, so one comparison covers both situations. The third run catches a token that lingers from the second. I do not check the method or path of a request without a token, because a first connect may probably differ there.

The other privileged actions go through `runCommand`, which shares the log and the busy rule with the remaster, so a sync hooked into the wrong completion would show up there. I run a small script through it with an empty confirmation prompt, wait for its output in the log, and then expect no error dialog, no community line and no request. A script of my own is better than the Clean action, since it needs no confirmation and does not depend on what the tool's stand-in does with other arguments.

Counting community lines is useful in several places, so a small function counts the `[community] ` tag in a log. It also sharpens the table of opening lines: a `StartsWith` check accepts a second participation line further down, whereas the count demands 1, or 0 when there is no getter. The active and disabled texts become constants for the sync tests, while the table goes on spelling out its expectations so that it stays readable by itself.

The test of the vanished window keeps its meaning and only takes its handler from the shared helper. I reword the misleading comment so that it says what the check shows: there is one completion dialog however the server answered. I also include `<chrono>` directly because the file names durations itself, and `<string_view>` for the tag. Nothing in the program changes, so these tests should pass as things stand, and they fix behaviour that is so far only described in comments.

@@ -4,15 +4,18 @@
  * /home and points every built-in community address and the endpoint variable at one loopback
  * server, and its destructor waits out background tasks. A run is started by clicking Create ISO
  * and is made to fail, hold or release through h.tools; the server's request count and record show
- * whether a sync was sent.
+ * whether a sync was sent. Remaster::HoldReplies keeps the server's answer back, so that a test can
+ * look at the window while a sync is under way.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
 #include <QTabWidget>
+#include <chrono>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "internal/community/client.hpp"
 #include "internal/community/model.hpp"
@@ -45,6 +48,19 @@
 // path follow whatever it derives from kEmail.
 const std::string kAuthorID = community::ComputeAuthorID(kEmail);
 
+// How the log of a remaster begins while kEmail takes part, and while participation is off.
+const std::string kActiveLine =
+    "[community] Community participation active (" + kEmail + ", author_id: " + kAuthorID.substr(0, 16) + "...)\n\n";
+const std::string kDisabledLine = "[community] Community participation: disabled\n\n";
+
+// How many community lines a log holds, wherever they stand.
+size_t CommunityLines(const std::string& log) {
+  constexpr std::string_view kTag = "[community] ";
+  size_t count = 0;
+  for (size_t at = log.find(kTag); at != std::string::npos; at = log.find(kTag, at + kTag.size())) ++count;
+  return count;
+}
+
 // Inside the test's private mount namespace: the build directory is the
 // test's own, and the community server a loopback one.
 struct Remaster {
@@ -54,8 +70,14 @@
     EXPECT_TRUE(testsupport::MountTmpfs("/home"));
     community::SetBuiltInAddresses(
         {.CommunityDefault = server.URL(), .CommunityFallback = server.URL(), .Gravatar = server.URL()});
+    // A reply that a test holds back must not run into the client's own time-out.
+    auto timeouts = community::GetClientTimeouts();
+    timeouts.Community = std::chrono::minutes(1);
+    community::SetClientTimeouts(timeouts);
   }
   ~Remaster() {
+    // A test that ended early may have left a reply held back.
+    server.ReleaseHeld();
     // Waits for a sync still in flight to finish before the members, server included, are
     // destroyed after this body.
     EXPECT_TRUE(WaitUntil([] { return !backgroundTasksRunning(); }));
@@ -63,6 +85,16 @@
   // The command echo that follows the participation line; it takes h because the tool's path
   // belongs to the harness.
   std::string Echo(AppHarness& h) { return "$ " + h.tools.ToolPath() + " remaster --path /home/dizezud\n\n"; }
+
+  // The log line of a sync that the server accepted.
+  std::string Confirmed() { return "[community] Machine status confirmed on " + server.URL() + "/api/community"; }
+  // From now on every request is accepted with `body`, but the long delay keeps it open until
+  // server.ReleaseHeld() lets it go.
+  void HoldReplies(const std::string& body) {
+    server.SetHandler([body](const LoopbackServer::Request&) {
+      return LoopbackServer::Reply{.status = 200, .body = body, .delay = std::chrono::minutes(10)};
+    });
+  }
 
   LoopbackServer server;
   ScopedEnv endpoint{"DIZEZUD_COMMUNITY_ENDPOINT", server.URL() + "/api/community"};
@@ -104,6 +136,8 @@
     // 16-character ID is shown whole with no suffix, and an empty e-mail drops both the address
     // and its comma.
     EXPECT_THAT(h.Log(), testing::StartsWith(c.line + r.Echo(h)));
+    // The participation line is not repeated further down.
+    EXPECT_EQ(CommunityLines(h.Log()), c.line.empty() ? 0u : 1u);
     // A failed run is not synchronised, whatever the participation.
     EXPECT_FALSE(backgroundTasksRunning());
     EXPECT_EQ(r.server.Count(), 0u);
@@ -149,7 +183,7 @@
     std::string body, line;
   } cases[] = {
       {"confirmed", 200, R"({"token": "narvel_pat_unused"})",
-       "[community] Machine status confirmed on " + r.server.URL() + "/api/community"},
+       r.Confirmed()},
       {"refused", 500, "down\n",
        "[community] Warning: failed to sync machine to community server: server error (500): down"},
   };
@@ -174,34 +208,126 @@
     ASSERT_TRUE(h.WaitIdle());
     // The last line of the log (which keeps no final line break).
     ASSERT_TRUE(WaitUntil([&] { return h.Log().ends_with("\n" + c.line); })) << h.Log();
-    EXPECT_THAT(h.Log(), testing::StartsWith("[community] Community participation: disabled\n\n"));
+    EXPECT_THAT(h.Log(), testing::StartsWith(kDisabledLine));
     auto sent = r.server.Requests();
     ASSERT_EQ(sent.size(), before + 1);
     EXPECT_EQ(sent.back().method, "PUT");
     EXPECT_EQ(sent.back().path, "/api/community/" + kAuthorID);
     EXPECT_EQ(sent.back().Header("X-Dizezud-Artisan-Token"), "narvel_pat_mine");
-    // The completion dialog did not wait for it, nor does the busy rule.
+    // One completion dialog, however the server answered.
     EXPECT_EQ(testsupport::MessageTitles("infoDialog"), QStringList{"Remaster completed"});
   }
-
-  // Disabled at the completion: nothing is sent.
-  AppHarness h;
-  h.app->getCommunityData = [] { return CommunityData{kAuthorID, kEmail, false, ""}; };
-  const size_t before = r.server.Count();
+}
+
+TEST(CommunitySyncTest, NothingIsSentWhenDisabledAtTheCompletion) {
+  VELMORAS_RUN_IN_MOUNT_NAMESPACE();
+  Remaster r;
+  struct Case {
+    const char* name;
+    bool atStart;
+    std::string line;
+  } cases[] = {
+      {"disabled all along", false, kDisabledLine},
+      {"disabled while the run goes on", true, kActiveLine},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    bool enabled = c.atStart;
+    AppHarness h;
+    h.app->getCommunityData = [&enabled] { return CommunityData{kAuthorID, kEmail, enabled, ""}; };
+    h.tools.Set("hold");
+    h.app->tbCreateISO->click();
+    ASSERT_TRUE(WaitUntil([&] { return testsupport::Exists(h.tools.rec / "held"); }));
+    enabled = false;
+    h.tools.Set("release");
+    ASSERT_TRUE(h.WaitIdle());
+    // The run itself succeeded, so only the participation keeps the sync from being sent.
+    EXPECT_EQ(testsupport::MessageTitles("infoDialog"), QStringList{"Remaster completed"});
+    EXPECT_THAT(h.Log(), testing::StartsWith(c.line + r.Echo(h)));
+    EXPECT_EQ(CommunityLines(h.Log()), 1u);
+    EXPECT_FALSE(backgroundTasksRunning());
+    EXPECT_EQ(r.server.Count(), 0u);
+  }
+}
+
+TEST(CommunitySyncTest, TheWindowDoesNotWaitForTheServer) {
+  VELMORAS_RUN_IN_MOUNT_NAMESPACE();
+  Remaster r;
+  r.HoldReplies(R"({"token": "narvel_pat_unused"})");
+  AppHarness h;
+  h.app->getCommunityData = [] { return CommunityData{kAuthorID, kEmail, true, "narvel_pat_mine"}; };
   h.app->tbCreateISO->click();
   ASSERT_TRUE(h.WaitIdle());
+  ASSERT_TRUE(WaitUntil([&] { return r.server.Count() == 1; }));
+  // The run is over and its dialog is up although the server has not answered.
+  EXPECT_TRUE(backgroundTasksRunning());
+  EXPECT_EQ(testsupport::MessageTitles("infoDialog"), QStringList{"Remaster completed"});
+  EXPECT_EQ(CommunityLines(h.Log()), 1u);
+
+  // Another run can start meanwhile; it is made to fail so that it sends nothing itself.
+  const std::string calls = h.tools.Recorded("calls");
+  ASSERT_FALSE(calls.empty());
+  testsupport::CloseMessageBoxes();
+  h.tools.Set("exit", "1");
+  h.app->tbCreateISO->click();
+  ASSERT_TRUE(h.WaitIdle());
+  EXPECT_EQ(h.tools.Recorded("calls"), calls + calls);
+  EXPECT_TRUE(backgroundTasksRunning());
+  EXPECT_EQ(r.server.Count(), 1u);
+
+  // The late answer goes to the log as it is now, the one of the second run.
+  r.server.ReleaseHeld();
+  ASSERT_TRUE(WaitUntil([&] { return h.Log().ends_with(r.Confirmed()); })) << h.Log();
+  EXPECT_THAT(h.Log(), testing::StartsWith(kActiveLine + r.Echo(h)));
+  EXPECT_EQ(CommunityLines(h.Log()), 2u);
+}
+
+TEST(CommunitySyncTest, EverySuccessfulRunSendsItsOwnUpdate) {
+  VELMORAS_RUN_IN_MOUNT_NAMESPACE();
+  Remaster r;
+  r.server.SetHandler([](const LoopbackServer::Request&) { return LoopbackServer::Reply{.status = 200, .body = "{}"}; });
+  std::string token;
+  AppHarness h;
+  h.app->getCommunityData = [&token] { return CommunityData{kAuthorID, kEmail, true, token}; };
+  // The last run must not send the token of the one before it.
+  for (const char* next : {"", "narvel_pat_mine", ""}) {
+    SCOPED_TRACE(next);
+    token = next;
+    const size_t before = r.server.Count();
+    h.app->tbCreateISO->click();
+    ASSERT_TRUE(h.WaitIdle());
+    ASSERT_TRUE(WaitUntil([&] { return r.server.Count() > before && !backgroundTasksRunning(); }));
+    auto sent = r.server.Requests();
+    ASSERT_EQ(sent.size(), before + 1);
+    // Header() gives "" for a header that was not sent.
+    EXPECT_EQ(sent.back().Header("X-Dizezud-Artisan-Token"), token);
+    testsupport::CloseMessageBoxes();
+  }
+}
+
+TEST(CommunitySyncTest, AnotherCommandNeitherLogsNorSendsAnything) {
+  VELMORAS_RUN_IN_MOUNT_NAMESPACE();
+  Remaster r;
+  AppHarness h;
+  h.app->getCommunityData = [] { return CommunityData{kAuthorID, kEmail, true, "narvel_pat_mine"}; };
+  const std::string other = h.tools.bin / "other";
+  testsupport::WriteScript(other, "echo other-run\n");
+  // Without a confirmation prompt the command starts at once.
+  h.app->runCommand("Other", other, {}, "", "");
+  ASSERT_TRUE(WaitUntil([&] { return h.Log().find("other-run") != std::string::npos; })) << h.Log();
+  ASSERT_TRUE(h.WaitIdle());
+  // It succeeded, as a remaster must before it is synchronised.
+  EXPECT_TRUE(testsupport::MessageTitles("errorDialog").isEmpty());
+  EXPECT_EQ(CommunityLines(h.Log()), 0u);
   EXPECT_FALSE(backgroundTasksRunning());
-  EXPECT_EQ(r.server.Count(), before);
+  EXPECT_EQ(r.server.Count(), 0u);
 }
 
 TEST(CommunitySyncTest, WindowGoneBeforeTheServerAnswers) {
   VELMORAS_RUN_IN_MOUNT_NAMESPACE();
   Remaster r;
-  r.server.SetHandler([](const LoopbackServer::Request&) {
-    // The long delay keeps the request open after the window is destroyed, until ReleaseHeld lets
-    // it go.
-    return LoopbackServer::Reply{.status = 200, .body = "{}", .delay = std::chrono::minutes(10)};
-  });
+  // The request stays open after the window is destroyed, until ReleaseHeld lets it go.
+  r.HoldReplies("{}");
   {
     AppHarness h;
     h.app->getCommunityData = [] { return CommunityData{kAuthorID, kEmail, true, ""}; };
